In print-range mode the Output Options dialog leaves OK enabled whatever the boxes hold. Pages from 5 to 2, an empty Selection box, or a range wholly past the end of the report can all be accepted, and the user learns the outcome only afterwards. The range page should say how many of the report's pages, and how many sheets, the current choice gives, following copies and duplex as they change. When the entry is incomplete, malformed, backwards or matches no page of the report, it should say why and OK should be unavailable. A range that only partly overruns the report stays acceptable.

In print-range mode UpdateRange ends with bbtnOK->setEnabled(true), and the comment above the printer options says outright that OK is never disabled there. The only check on the range boxes is a TKeyValidator on each, which looks at single characters. It keeps letters out, but it cannot tell that a sequence of permitted characters makes no sense as a range.

So the gap is one of meaning. In a 12-page report the user can pick Pages and type From 5 and To 2, or pick Selection and clear the box, and OK still closes the dialog. The preview then reads RangeResult, which carries whatever PrintRangeAccept makes of those texts. An empty selection is the worst case: TBaseReport documents an empty selection text as meaning FirstPage to LastPage, so clearing the box probably prints the whole report.

Disabling OK without an explanation would be a poor trade, because the user would have to guess which box is at fault. I therefore want a line of text on the page that carries either the reason or, when the entry is good, the size of the job. The row of the All button holds nothing but that button, so a label fits beside it without adding a row. I give it the Ignored horizontal policy, so a long message cannot widen the dialog, and a tool tip for when the text is cut.

The class declaration stays as it is, so the label and the page count need a home other than new members. I give the label an object name and store the page count on it as a property, and UpdateRange finds it with findChild. Working out the page count from the To box is no alternative, because the user edits that box. Reading the label inside UpdateRange also means that the constructor's direct call and the signal-driven calls follow the same path.

The checking itself goes into a small file-local class, TRangeCheck, which holds one flag per page of the report. From and To become one span, a Selection text becomes one span per comma-separated entry, and All sets every flag. Flags suit this better than adding up span lengths, because PageSelected answers yes or no for a page number. A selection such as "1-3,2" therefore chooses three pages, not four.

For reading a number, ParseSetupNumber is the obvious candidate, but it is documented as accepting 1 to 9999. The To and Selection boxes start out with the report's own page count, so a report of 12000 pages would open with default texts that the dialog then refuses. I use QString::toInt and require at least 1, and let the page count decide which pages exist. How PrintRangeAccept treats a From or To above 9999 is its own matter, and this change leaves it alone.

The refusals are deliberately specific. An empty end gives "A page number is missing", which covers an empty From or To, "3-", and the empty entry in "1,,3". Page 0 gives "There is no page 0", an entry with two dashes is not a range, and a first page above the last runs backwards. An empty Selection box gets its own hint with an example. The first problem found is the one that is kept, so the message follows reading order.

Half-typed texts deserve a thought, since "1-" is refused while the user is on the way to "1-3". OK goes grey for one keystroke and comes back with the next, which is acceptable. It also means that an open-ended "5-" cannot be confirmed. I do not know that the page selection gives it a useful meaning, so that still has to be checked, but a count shown for it would be a guess.

Ranges that overrun the report are different. From 10 to 20 in a 12-page report names three real pages, and refusing it would take away something reasonable. Pages past the end are passed over, and only a choice with no existing page is refused, with "The report ends at page 12". The summary shows the 3, so the cut is visible before printing.

For a good entry the label gives pages and sheets. Copies and duplex matter for the sheets, and I take both from RangeResult, because that is what the preview reads after OK. When the result leaves one of them empty, I fall back on SystemPrinter, the same source that fills the controls when the dialog opens. Each copy starts on fresh paper, so with duplex the sheets of one copy are rounded up before multiplying.

Take a 12-page report with Selection "1-3,5", 3 copies and duplex ticked, assuming the result passes both options through. Today the page shows nothing about the outcome and OK is enabled. With the check, four flags are set, one copy needs two sheets, and the label reads "4 of 12 pages, 6 sheets" with the tool tip "Pages: 1-3, 5". With Pages from 5 to 2, today's OK is enabled as well, whereas the new label reads "5-2 runs backwards" and OK is disabled.

The signals need extending to match. Today only the radio buttons of the range page call UpdateRange, so the three edit boxes must do it too, once their default texts are in place. The copies box and the duplex tick also feed the summary, so both are connected in the constructor. Those two exist in destination mode as well, where the guard at the top of UpdateRange returns at once. The old comment claiming that the toggles are connected in range mode only has to be corrected, because the guard now clearly matters.

The printer setup button is the last trigger. An accepted setup dialog calls RefreshPrinter, which takes a new snapshot of the input, and RangeResult depends on that snapshot. I run UpdateRange right after it, so the summary cannot go stale. A side effect is that the printer options of range mode are enabled afresh at that moment, which is what the new snapshot calls for.

A test should pin the opening state first: All is checked, OK is enabled and every page is counted. It should then pin From 5 and To 2, an empty To, page 0, an empty Selection, "1,,3" and a range wholly past the end as disabling OK, and a corrected text as enabling it again. A partly overrunning range must stay accepted, and "1-3,2" must count three pages. RangeResult keeps passing the raw texts, so reading it directly for 2 to 3 or "1-3,5" gives what it gives now.

@@ -3,10 +3,12 @@
  * preview or file, with file name and format) or the print-range page, above a printer box and the
  * copies, collate and duplex options. The constructor builds both pages and shows the one its mode
  * picks. Every change to a radio button, the file name or the format re-runs UpdateEnabling in
- * destination mode, or UpdateRange in range mode. Both read their rules from SetupEnablingFor,
- * given Input_, a snapshot taken from System.SetupInput() and taken again after the printer setup
- * dialog. On OK the caller reads Result or RangeResult, which pass the controls' raw values to
- * SetupAccept or PrintRangeAccept.
+ * destination mode; every change to a radio button, a range box, the copies or duplex re-runs
+ * UpdateRange in range mode. Both read their rules from SetupEnablingFor, given Input_, a snapshot
+ * taken from System.SetupInput() and taken again after the printer setup dialog. UpdateRange also
+ * checks the typed range against the report's page count, says on the page what would print or
+ * what is wrong, and allows OK only when some page would print. On OK the caller reads Result or
+ * RangeResult, which pass the controls' raw values to SetupAccept or PrintRangeAccept.
  */
 #include "report/qt/SetupForm.h"
 
@@ -31,6 +33,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,111 @@
     return L;
 }
 
+// The object name of the label that says what the print-range page would print, and the property
+// of that label that holds the report's page count.
+constexpr const char* RangeSummaryName = "labelRangeSummary";
+constexpr const char* PageCountProperty = "PageCount";
+
+// A page number as typed, from 1 up; nothing for any other text. ParseSetupNumber stops at 9999,
+// but the range boxes start out with the report's own page count, which may be higher.
+std::optional<int> PageNumber(const QString& Text) {
+    bool ok = false;
+    const int value = Text.toInt(&ok);
+    if (!ok || value < 1) return std::nullopt;
+    return value;
+}
+
+// Collects the pages that the print-range page chooses from a report of PageCount pages, and
+// keeps the first thing that is wrong with the typed text.
+class TRangeCheck {
+  public:
+    explicit TRangeCheck(int PageCount) : Chosen_(static_cast<std::size_t>(PageCount), false) {}
+
+    void AddAll() { Chosen_.assign(Chosen_.size(), true); }
+
+    // Chooses the pages First to Last, both included. Pages past the end of the report are passed
+    // over: 10 to 20 chooses 10, 11 and 12 in a report of 12 pages.
+    void AddSpan(const QString& First, const QString& Last) {
+        const std::optional<int> first = PageNumber(First);
+        const std::optional<int> last = PageNumber(Last);
+        if (First.isEmpty() || Last.isEmpty())
+            Fail("A page number is missing");
+        else if (!first || !last)
+            Fail(QStringLiteral("There is no page %1").arg(first ? Last : First));
+        else if (*first > *last)
+            Fail(QStringLiteral("%1-%2 runs backwards").arg(First, Last));
+        else
+            for (int page = *first; page <= std::min(*last, PageCount()); ++page)
+                Chosen_[static_cast<std::size_t>(page - 1)] = true;
+    }
+
+    // Chooses the pages of a selection text: page numbers and ranges separated by commas. A page
+    // that is named twice is chosen once.
+    void AddSelection(const QString& Text) {
+        if (Text.isEmpty()) {
+            Fail("Enter pages, such as 1-3,5");
+            return;
+        }
+        const QStringList entries = Text.split(',');
+        for (const QString& entry : entries) {
+            // A single page has one part, which is then both the first and the last page.
+            const QStringList ends = entry.split('-');
+            if (ends.size() > 2)
+                Fail(QStringLiteral("%1 is not a range").arg(entry));
+            else
+                AddSpan(ends.first(), ends.last());
+        }
+    }
+
+    int PageCount() const { return static_cast<int>(Chosen_.size()); }
+    int Pages() const { return static_cast<int>(std::count(Chosen_.begin(), Chosen_.end(), true)); }
+
+    // Why the choice cannot be printed; empty when it can. A well-formed text that names no page
+    // of the report is a problem too.
+    QString Problem() const {
+        if (!Problem_.isEmpty() || Pages() > 0) return Problem_;
+        return QStringLiteral("The report ends at page %1").arg(PageCount());
+    }
+
+    // The chosen pages in order with neighbours joined, such as "1-3, 5".
+    QString PageList() const {
+        QStringList runs;
+        for (int first = 1; first <= PageCount(); ++first) {
+            if (!IsChosen(first)) continue;
+            int last = first;
+            while (last < PageCount() && IsChosen(last + 1))
+                ++last;
+            runs << (first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = last;
+        }
+        return runs.join(", ");
+    }
+
+  private:
+    bool IsChosen(int Page) const { return Chosen_[static_cast<std::size_t>(Page - 1)]; }
+    void Fail(const QString& Text) {
+        if (Problem_.isEmpty()) Problem_ = Text;
+    }
+
+    std::vector<bool> Chosen_; // one flag per page; page 1 is at index 0
+    QString Problem_;
+};
+
+// "1 page", "12 pages".
+QString Counted(int Count, const QString& Noun) {
+    return QString::number(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The size of the print job, such as "4 of 12 pages, 6 sheets". Each copy starts on a new sheet,
+// so with duplex an odd page count is rounded up before it is multiplied by the copies.
+QString RangeSummary(const TRangeCheck& Check, int Copies, bool Duplex) {
+    const int pages = Check.Pages();
+    const int sheets = (Duplex ? (pages + 1) / 2 : pages) * std::max(1, Copies);
+    return QStringLiteral("%1 of %2, %3")
+        .arg(QString::number(pages), Counted(Check.PageCount(), "page"), Counted(sheets, "sheet"));
+}
+
 } // namespace
 
 // Formats_ is filled first because BuildDestination's format list and file filter are built from
@@ -110,12 +223,15 @@
     editCopies->setValidator(new TKeyValidator(&SetupNumberKeyAllowed, editCopies));
     editCopies->setMaxLength(4);
     editCopies->setMaximumWidth(48);
+    // The copies and duplex count towards the sheets that the print-range page announces.
+    connect(editCopies, &QLineEdit::textChanged, this, [this] { UpdateRange(); });
     labelCopies->setBuddy(editCopies);
     chkCollate = new QCheckBox("C&ollate");
     chkCollate->setChecked(System.SystemPrinter.Collate);
     chkDuplex = new QCheckBox("&Duplex");
     // Duplex is stored as a number, and any non-zero value ticks the box.
     chkDuplex->setChecked(System.SystemPrinter.Duplex != 0);
+    connect(chkDuplex, &QCheckBox::toggled, this, [this] { UpdateRange(); });
     optionsLayout->addWidget(labelCopies, 0, 0);
     optionsLayout->addWidget(editCopies, 0, 1);
     optionsLayout->addWidget(chkCollate, 1, 0);
@@ -142,8 +258,10 @@
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbtnSetup, &QPushButton::clicked, this, [this] {
         // The label and Input_ are refreshed only when the platform's setup dialog reports
-        // success.
-        if (System_.Platform().PrinterSetupDialog()) RefreshPrinter();
+        // success. The range summary reads Input_, so it is brought up to date as well.
+        if (!System_.Platform().PrinterSetupDialog()) return;
+        RefreshPrinter();
+        UpdateRange();
     });
 
     // Index 1 is the range page and index 0 the destination page, in the order they were added.
@@ -229,7 +347,8 @@
     AllRB->setChecked(true);
     // A page count below 1 counts as 1: 12 pages give "1-12", From 1 and To 12, and 0 pages give
     // "1-1".
-    const QString count = QString::number(std::max(1, PageCount));
+    const int pageCount = std::max(1, PageCount);
+    const QString count = QString::number(pageCount);
     editSelection = new QLineEdit("1-" + count);
     editSelection->setValidator(new TKeyValidator(&SetupSelectionKeyAllowed, editSelection));
     labelFrom = new QLabel("From");
@@ -238,7 +357,15 @@
     editTo = new QLineEdit(count);
     for (QLineEdit* e : {editFrom, editTo})
         e->setValidator(new TKeyValidator(&SetupNumberKeyAllowed, e));
+    // The summary takes the free space beside All. Like the printer's name, a long text is cut at
+    // the edge rather than widening the dialog. UpdateRange finds the label by its name and fills
+    // it.
+    auto* summary = new QLabel;
+    summary->setObjectName(RangeSummaryName);
+    summary->setProperty(PageCountProperty, pageCount);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(AllRB, 0, 0);
+    grid->addWidget(summary, 0, 1, 1, 4);
     grid->addWidget(SelectionRB, 1, 0);
     grid->addWidget(editSelection, 1, 1, 1, 3);
     grid->addWidget(PagesRB, 2, 0);
@@ -248,6 +375,9 @@
     grid->addWidget(editTo, 2, 4);
     for (QRadioButton* r : {AllRB, SelectionRB, PagesRB})
         connect(r, &QRadioButton::toggled, this, [this] { UpdateRange(); });
+    // The boxes already hold their first texts, so these do not fire before the dialog is built.
+    for (QLineEdit* e : {editSelection, editFrom, editTo})
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateRange(); });
     (new QVBoxLayout(Page))->addWidget(box);
     Page->layout()->setContentsMargins(0, 0, 0, 0);
 }
@@ -298,7 +428,8 @@
 }
 
 void TSetupForm::UpdateRange() {
-    // The radio toggles are connected in range mode only, but the guard matches UpdateEnabling's.
+    // The copies, duplex and range signals are connected in both modes, and this guard keeps them
+    // from overriding destination mode's enabling.
     if (Mode_ != smPrintRange) return;
     const bool pages = PagesRB->isChecked(), selection = SelectionRB->isChecked();
     // From/To are hidden under Selection and shown but disabled under All; the selection edit is
@@ -309,15 +440,39 @@
     }
     editSelection->setVisible(!pages);
     editSelection->setEnabled(selection);
-    // The printer options are enabled as if the destination were the printer with no file name; in
-    // range mode OK is never disabled.
+    // The printer options are enabled as if the destination were the printer with no file name. OK
+    // does not follow that rule: it depends on the chosen pages below.
     const TSetupEnabling e = SetupEnablingFor(Input_, rdPrinter, {});
     labelCopies->setEnabled(e.Copies);
     editCopies->setEnabled(e.Copies);
     chkCollate->setEnabled(e.Collate);
     chkDuplex->setEnabled(e.Duplex);
     bbtnSetup->setEnabled(e.PrinterSetup);
-    bbtnOK->setEnabled(true);
+
+    auto* summary = findChild<QLabel*>(RangeSummaryName);
+    TRangeCheck check(summary->property(PageCountProperty).toInt());
+    if (pages)
+        check.AddSpan(editFrom->text(), editTo->text());
+    else if (selection)
+        check.AddSelection(editSelection->text());
+    else
+        check.AddAll();
+
+    const QString problem = check.Problem();
+    bbtnOK->setEnabled(problem.isEmpty());
+    if (!problem.isEmpty()) {
+        summary->setText(problem);
+        summary->setToolTip(problem);
+        return;
+    }
+    // Copies and duplex are taken from what the caller will read after OK. Where that leaves one
+    // unset, the system printer's own setting counts.
+    const TPrintRangeResult range = RangeResult();
+    const int copies = range.Copies.value_or(System_.SystemPrinter.Copies);
+    const bool duplex = range.Duplex.value_or(System_.SystemPrinter.Duplex != 0);
+    summary->setText(RangeSummary(check, copies, duplex));
+    // The tool tip names the pages, which shows where a range was cut at the report's end.
+    summary->setToolTip("Pages: " + check.PageList());
 }
 
 QString TSetupForm::QtFileFilter() const {
